The silence tests run a whole series of inspections and look at the diagnostic log and the event log once, at the end. When that check fails, nobody can tell which inspection wrote something. A failure should name the inspection it follows, and what one inspection leaves behind should not count against the next. That naming should itself be tested. The tests also miss some inputs: no server's answer is among the documents, no diagnosis is stopped by its visitor, and agreements are only compared with an empty one. Please cover these too.

The three tests whose names begin with IsKeptByEverything all have the same shape. They call a number of inspection functions, discard most results, and finish with one pair of checks: capture.records() is empty and events() equals noEvents. That pair proves the whole series was silent, which is the promise under test. It says nothing about where the silence ended if it did.

The cost differs between the tests. In the test of registries only offersOf and agreementOf are under suspicion. In the test of records there are about a dozen calls, from simulateAnswer to the text of the differences. In the test of documents the calls sit in a loop over three texts with an inner loop over three kinds. A stray record there could come from any of eighteen calls, and the captured message need not say which document was being read.

The event log makes this worse. A captured record at least has a channel and a message, whereas events() only renders whatever was logged since the last snapshot. If writeJSON logged one event, the present code would fail at the last EXPECT_EQ of the test of records, and I would have to bisect the calls by hand to find it.

So I want the check after each inspection, with the name of that inspection in the failure message. The natural home is the fixture, because noEvents and capture are already its members. A protected function expectSilence takes the name, runs the same two expectations, and streams "after " and the name into both. The checks themselves stay as strict as before; they only run more often.

The order inside that function matters. events() takes a snapshot, and a snapshot puts an empty log in place of the current one, so the event log starts afresh after each check without further work. The captured records do not, so capture.clear() has to follow. I put it last, after the snapshot, so that anything the snapshot itself might write to the diagnostic log is not blamed on the next inspection. With both logs emptied, one noisy function gives one failure and not a cascade.

I consider wrapping each call in a lambda and passing it to a function that runs and checks it. That would tie the name closer to the call, but writeText and writeJSON return nothing while explain and agreementOf return values that later lines need, so the wrapper would have to handle both cases. A plain statement after the call is easier to read. SCOPED_TRACE alone would not help either, because the checks would still run only at the end.

Since the name in the message is now something people rely on, it needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. The negotiation is a ready-made culprit: IsBrokenByANegotiation already expects records from it, and the test of registries already expects it to leave the event log alone. So expectSilence("the negotiation") must fail once, with "after the negotiation" in the message. A direct FastLogger call does the same for the other log. After each of the two, a second expectSilence has to pass, which pins down that the trace was dropped.

In the test of registries the negotiation comes before the inspections, and its records are cleared on purpose. Today the final comparison of events() also covers the negotiation, because nothing takes a snapshot in between. With checks after each inspection, an event from the negotiation would be blamed on offersOf. I therefore compare events() with noEvents directly after the negotiation, and clear the capture after that. The requirement on the negotiation is kept, and it now fails in its own place.

In the test of records, nested calls have to be separated. The line toText(explain(configs, answer)) hides two inspections behind one statement, and so does toText(differencesBetween(agreed, {})). I give the intermediate results names so that each function gets its own check. Where a function is called in two ways, such as toText with and without colour, the name says which one it was.

The comparison of agreements is also thin. The answer promises Telemetry at version 2.1 with compression zstd, and Ghost at 1.0 is appended to it. Against an empty agreement, by the documented rules of differencesBetween, this yields only ProtocolOnlyMine for both protocols and FeatureOnlyMine for compression. No version and no value is ever compared with a differing one. I add a second agreement with Chat 1.0 and Telemetry 2.0, the latter with batching on and compression lz4. That should bring out ProtocolOnlyTheirs, Version, FeatureOnlyTheirs and Value as well, and so the sentences for them. I do not assert the list itself, because this test is about silence and not about results.

The test of documents has a similar gap. It diagnoses each text as DocumentKind::ProtocolResolutions, yet the three texts are requests, broken requests and empty offers, so a list of answers is never actually read. I add the document of a simulated answer, and offers that are not empty. The simulated answer needs the offers that are at present local to the test of records, so these move beside configs, where both tests can use them. Writing an answer with common::session::toJSON is documented to throw nothing but std::bad_alloc, which suggests that no log sink is involved, so I expect that step to be silent too.

The form of diagnose that takes a visitor is missing too. A visitor that returns false ends the diagnosis, which is a different way out of the function from reading the text to its end. For the broken requests the diagnosis should stop at its first finding; for a text without findings the visitor is simply never called. Both must leave the logs alone, so I run it on each document.

Inside the loop the name of the function is not enough, since the same function runs on five texts. Each document gets a short name, and SCOPED_TRACE(name) adds it to any failure in that round. For the inner loop I build the name from listName(document). If diagnose wrote a record while reading the answer as requests, the present loop would only report that the capture is not empty. The new one would report "after diagnose for protocolConfigs" together with the trace "answer". listName runs before the check does, so it is covered as well.

The extra cost is one snapshot per check, each of which allocates a fresh log of about 33 KiB. With a few dozen checks in the largest test this is negligible. Nothing outside the tests changes, and each of the checks made today is still made, only nearer to the call that it concerns.

@@ -2,6 +2,7 @@
 // Who inspects leaves no trace: neither in the diagnostic log, however much of it is enabled, nor in the
 // event log.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,10 @@
     {"Chat", {1, 0}, {}},
     {"Telemetry", {2, 0}, {}},
     {}};
+
+// Only Telemetry with compression zstd; Chat and batching are absent, so an answer simulated from these
+// offers meets every kind of mismatch.
+const Offers offers{"server", "1", {{"Telemetry", {{"compression", "zstd"}}}}};
 
 // Registers one initializer for "Telemetry" that echoes the asked version and the agreed
 // configuration back as its result, and offers compression as either zstd or lz4, under software
@@ -63,6 +68,15 @@
   Silence() { log::set_enabled_severities(~0U); }
   ~Silence() override { log::set_enabled_severities(0); }
 
+  // Checks that neither log holds anything, and names the inspection that came before if one does. Both logs
+  // are empty afterwards: events() takes a snapshot, and the records are dropped last. So what one
+  // inspection leaves is not held against the next.
+  void expectSilence(std::string_view inspection) {
+    EXPECT_THAT(capture.records(), IsEmpty()) << "after " << inspection;
+    EXPECT_EQ(events(), noEvents) << "after " << inspection;
+    capture.clear();
+  }
+
   // Default member initializers run before the constructor body, so this baseline is taken before
   // severities are enabled and before capture exists. The comma operator discards the first
   // snapshot and keeps the second.
@@ -83,66 +97,103 @@
   EXPECT_NE(events(), noEvents);
 }
 
+// Shows that expectSilence notices a trace in either log, names who left it, and forgets it then.
+TEST_F(Silence, IsHeldAgainstWhoBrokeIt) {
+  common::session::resolveProtocolRequests(makeProtocols(), {configs.front()}, Registry::create("server"));
+  EXPECT_NONFATAL_FAILURE(expectSilence("the negotiation"), "after the negotiation");
+  expectSilence("the records were dropped");
+
+  FastLogger::instance()->log("text", "text", nullptr, nullptr);
+  EXPECT_NONFATAL_FAILURE(expectSilence("the event"), "after the event");
+  expectSilence("the event was dropped");
+}
+
 TEST_F(Silence, IsKeptByEverythingThatLooksAtRegistries) {
   const auto protocols = makeProtocols();
   const auto registry = Registry::create("server");
   common::session::resolveProtocolRequests(protocols, {configs.front()}, registry);
-  // Drops the records the negotiation itself wrote, so only the two inspections below are
-  // measured. The event log is still compared with the fixture's baseline, so the negotiation must
-  // leave it unchanged as well.
+  // The negotiation must leave the event log unchanged. The records that it wrote are dropped, so
+  // only the two inspections below are measured.
+  EXPECT_EQ(events(), noEvents);
   capture.clear();
 
   offersOf(*protocols);
+  expectSilence("offersOf");
   agreementOf(*registry);
-
-  EXPECT_THAT(capture.records(), IsEmpty());
-  EXPECT_EQ(events(), noEvents);
+  expectSilence("agreementOf a registry");
 }
 
 TEST_F(Silence, IsKeptByEverythingThatLooksAtRecords) {
-  // The offer holds only Telemetry with compression zstd; Chat and batching are absent, so the
-  // simulated answer meets every kind of mismatch.
-  const Offers offers{"server", "1", {{"Telemetry", {{"compression", "zstd"}}}}};
-
   auto answer = simulateAnswer(configs, offers);
+  expectSilence("simulateAnswer");
   // An answer that no config asked for, so explain, judge and agreementOf also meet a resolution
   // without a request.
   answer.push_back({"Ghost", {1, 0}, {}});
-  toText(explain(configs, answer));
+  const auto unaided = explain(configs, answer);
+  expectSilence("explain without offers");
+  toText(unaided);
+  expectSilence("toText without colour");
   const auto explanation = explain(configs, answer, offers);
+  expectSilence("explain with offers");
   toText(explanation, Colour::On);
+  expectSilence("toText in colour");
   toJSON(explanation);
+  expectSilence("toJSON of an explanation");
   // The sinks discard what is written; only whether anything is logged matters here.
   writeText(explanation, Colour::Off, [](std::string_view) {});
+  expectSilence("writeText");
   writeJSON(explanation, [](std::string_view) {});
+  expectSilence("writeJSON");
   judge(configs, answer);
+  expectSilence("judge");
   const auto agreed = agreementOf(answer);
+  expectSilence("agreementOf an answer");
   toJSON(agreed);
+  expectSilence("toJSON of an agreement");
   fingerprint(agreed);
-  toText(differencesBetween(agreed, {}));
-
-  EXPECT_THAT(capture.records(), IsEmpty());
-  EXPECT_EQ(events(), noEvents);
+  expectSilence("fingerprint");
+
+  // The empty agreement lacks everything; the other one has a protocol and a feature more, and differs in
+  // a version and a value.
+  const Agreement other{
+      {{"Chat", {1, 0}, {}}, {"Telemetry", {2, 0}, {{"batching", "on"}, {"compression", "lz4"}}}}};
+  for (const auto& theirs : {Agreement{}, other}) {
+    const auto differences = differencesBetween(agreed, theirs);
+    expectSilence("differencesBetween");
+    toText(differences);
+    expectSilence("toText of differences");
+  }
 }
 
 TEST_F(Silence, IsKeptByEverythingThatLooksAtDocuments) {
-  // A stray trailing brace turns the valid configs document into one that cannot parse.
-  const auto broken = common::session::toJSON(configs) + "}";
-
-  // Each text (valid configs, the broken one, and an empty offers document) goes through every
-  // inspection entry point, including diagnoses for kinds the text is not of.
-  for (const auto& text : {common::session::toJSON(configs), broken, toJSON(Offers{})}) {
+  const auto requests = common::session::toJSON(configs);
+  // One document of each kind, one without any offers, and one that a stray trailing brace keeps from
+  // being parsed.
+  const std::vector<std::pair<std::string, std::string>> documents{
+      {"requests", requests},
+      {"broken requests", requests + "}"},
+      {"answer", common::session::toJSON(simulateAnswer(configs, offers))},
+      {"offers", toJSON(offers)},
+      {"empty offers", toJSON(Offers{})}};
+  expectSilence("writing the documents");
+
+  // Each text goes through every inspection below, including diagnoses for kinds the text is not of.
+  for (const auto& [name, text] : documents) {
+    SCOPED_TRACE(name);
     diagnose(text);
+    expectSilence("diagnose");
+    diagnose(text, [](const Finding&) { return false; });
+    expectSilence("diagnose with a visitor that stops it");
     for (const auto document :
          {DocumentKind::ProtocolConfigs, DocumentKind::ProtocolResolutions, DocumentKind::ProtocolOffers}) {
       diagnose(document, text);
+      expectSilence(std::string("diagnose for ") + listName(document));
     }
     documentKindOf(text);
+    expectSilence("documentKindOf");
     toOffers(text);
+    expectSilence("toOffers");
   }
-
-  EXPECT_THAT(capture.records(), IsEmpty());
-  EXPECT_EQ(events(), noEvents);
 }
 
 }  // namespace
